When a temporary directory cannot be created, the AppPaths tests carry on with an empty path, and that path quietly means something else. The environment guard takes it as a request to remove the variable, resolve takes it as no --profile, and the assets test creates an "assets" folder in the working directory. The resulting failures point at AppPaths instead of the broken setup. Each test should stop with a clear message when a directory it needs is missing. The guard should remove a variable only when explicitly asked to, and its set, remove and restore behaviour should be tested.

The weakness is in how these tests treat an empty path. QTemporaryDir does not throw when it fails to create its directory; it becomes invalid and its path() returns an empty string. TempProfile passes that path() straight through, so a failed profile looks the same from outside. None of the tests checks for this before using the path. An empty string is also an acceptable input to everything the tests pass it to, so nothing complains at the point where the setup actually breaks.

The worst case is the assets test. Suppose TMPDIR names a directory that does not exist. Then exeDir.path() is empty, and QDir built from an empty string refers to the current working directory. The call to mkdir(QStringLiteral("assets")) therefore creates a folder called assets wherever the test binary was started, and ASSERT_TRUE is satisfied because mkdir returned true. The temporary directory object does not own that folder, so nobody cleans it up.

That leftover folder can do harm later. AppPaths::locateAssets considers "assets" beside the executable before the installed share folder and the build tree. If the tests are started from the executable's own directory, a later run could probably pick up the empty folder as the real assets. On a second run with the same broken TMPDIR, mkdir returns false because the folder already exists, so the same cause now shows a different symptom. A test should not leave this behind merely because the temporary location is unusable.

ScopedEnv has the same problem in a different form. Its constructor takes a QString and calls qunsetenv when value.isEmpty() holds. Two different intentions share that one input: a caller that wants the variable gone, and a caller whose path happens to be empty because its directory was never made. The guard cannot tell them apart, so it silently picks removal for both of them.

Take the second half of the assets test with exeDir at /tmp/a and a failed named directory. Today named.path() is empty, the guard removes the variable, and locateAssets moves on to the folder beside the pretend executable, so it most likely answers /tmp/a/assets. The expectation compares that with QDir(named.path()).absolutePath(), which is the working directory. The reader sees a mismatch that suggests the variable lost its precedence, although it was never set. With the new check, the test stops at the named directory and says that it could not be made.

The precedence table suffers in the same way. With commandLine and environment both true, a failed commandLine profile makes the test call resolve with an empty string, which by its contract means that no profile directory was given. The answer then comes from QURAN_PROFILE_DIR, and the Both case appears to prove that the command line does not win. The existing comment promises that both directories exist and differ, but no statement holds the test to that promise.

I want two things, then: the setup is verified before its result is used, and the guard's interface states the difference between setting and removing. For the first, a small helper, directoryWasMade, returns a testing::AssertionResult. It fails with one message for an empty path and with another, which includes the path, when no directory is there. Used inside ASSERT_TRUE, it ends the test at the cause and prints a readable reason.

The check has to be an ASSERT rather than an EXPECT. After an EXPECT failure the body would continue, and in the assets test it would still call mkdir in the working directory. It also has to come before the first use of the path. In the profile tests that means before paths() is called, because dirDatabases creates a directory as a side effect, and with an empty profile path it would probably do so under the working directory.

I could check QTemporaryDir::isValid() instead, but TempProfile keeps its QTemporaryDir private and offers only path() and filePath() for the location. Making TempProfile assert for itself is also possible, but it is a shared helper, and a constructor cannot use the fatal GoogleTest assertions to end a test. Checking the path works for both kinds of directory and keeps the matter within these tests.

For the guard, I make the value a std::optional<QString>. std::nullopt removes the variable, and any QString, including an empty one, is set as given. Call sites that pass a path keep their form, since a QString converts to the optional implicitly. The two sites that relied on the empty string must now say std::nullopt. In the parameterised test the conditional expression needs an explicit std::optional<QString> on one side, so that both branches have a common type.

A second constructor that takes only the name would also separate the two meanings. It does not suit the table test, though, where c.environment decides at run time whether the variable is set, and the guard has to live until the end of the body. One constructor with an optional value expresses that choice directly. Making the guard reject empty values would be another way, but it would rule out a legitimate state: a variable that is set and empty.

The guard now makes a finer distinction, so it deserves tests of its own. One uses a variable name that AppPaths does not read, first removes any inherited value, and then nests a removal inside a set value of "outer". It expects the variable to be absent within the inner scope, "outer" again after it, and absent once the outer scope ends. That pins both directions of the restore, which the other tests depend on without checking.

The other test covers the empty value. For an empty QString, the present constructor calls qunsetenv, so qEnvironmentVariableIsSet returns false afterwards. With the optional parameter, qputenv runs with an empty array and the variable is set but empty. A nested guard that sets "inner" must then leave it set and empty again. Windows has no such state, because qputenv with an empty value removes the variable there, so this test is compiled only on other platforms.

When the temporary directories are created normally, the existing expectations about AppPaths receive the same inputs as before: the paths are non-empty, and std::nullopt leads to the same qunsetenv call that the empty string did. The added ASSERT_NE checks on the profile pairs also hold, since each QTemporaryDir picks a unique name. They matter because those tests distinguish sources and profiles purely by directory, so two equal paths would make a wrong answer look right.

@@ -17,25 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
-// Sets (or, with an empty value, removes) an environment variable for the life of the
-// object; the previous state comes back afterwards.
+// Whether a temporary directory was really made. The path of one that was not is empty, and an
+// empty path has a meaning of its own further on: QDir takes it for the working directory and
+// AppPaths::resolve for a command line without --profile. So a test asks here before it uses one.
+::testing::AssertionResult directoryWasMade(const QString &path)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the temporary directory could not be made";
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << "there is no directory at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the
+// object; the previous state comes back afterwards. An empty string is a value like any other
+// and does not ask for the removal.
 class ScopedEnv
 {
 public:
     // The initialisers read the old state before the body changes the variable. The name pointer
     // is kept, not copied, so the string must outlive the object.
-    ScopedEnv(const char *name, const QString &value)
+    ScopedEnv(const char *name, const std::optional<QString> &value)
         : m_name(name)
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_previous(qgetenv(name))
     {
-        if (value.isEmpty())
+        if (value)
+            qputenv(m_name, value->toUtf8());
+        else
             qunsetenv(m_name);
-        else
-            qputenv(m_name, value.toUtf8());
     }
     ~ScopedEnv()
     {
@@ -58,9 +72,47 @@
 };
 } // namespace
 
+// A variable that AppPaths does not read, for the tests of the guard itself.
+static constexpr const char *kGuardedEnv = "TST_APPPATHS_GUARDED";
+
+TEST(ScopedEnvGuard, PutsBackTheStateItFound)
+{
+    // Whatever the shell passed on is out of the way first.
+    const ScopedEnv clean(kGuardedEnv, std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kGuardedEnv));
+    {
+        const ScopedEnv outer(kGuardedEnv, QStringLiteral("outer"));
+        EXPECT_EQ(qgetenv(kGuardedEnv), QByteArray("outer"));
+        {
+            const ScopedEnv removed(kGuardedEnv, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedEnv));
+        }
+        EXPECT_EQ(qgetenv(kGuardedEnv), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedEnv));
+}
+
+// Windows has no variable that is set to nothing: qputenv removes it there.
+#ifndef Q_OS_WIN
+TEST(ScopedEnvGuard, AnEmptyValueIsSetNotRemoved)
+{
+    const ScopedEnv empty(kGuardedEnv, QString());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedEnv));
+    EXPECT_TRUE(qgetenv(kGuardedEnv).isEmpty());
+    {
+        const ScopedEnv inner(kGuardedEnv, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kGuardedEnv), QByteArray("inner"));
+    }
+    // Set to nothing again, which is not the same as absent.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedEnv));
+    EXPECT_TRUE(qgetenv(kGuardedEnv).isEmpty());
+}
+#endif
+
 TEST(AppPaths, DirectoriesLiveInTheProfile)
 {
     TempProfile profile;
+    ASSERT_TRUE(directoryWasMade(profile.path()));
     const AppPaths paths = profile.paths();
     EXPECT_EQ(paths.appSupportDir(), QDir(profile.path()).absolutePath());
     EXPECT_EQ(paths.dirDatabases(), QDir::cleanPath(profile.path() + QStringLiteral("/databases")));
@@ -81,6 +133,9 @@
     // would show up as the second one's path.
     TempProfile first;
     TempProfile second;
+    ASSERT_TRUE(directoryWasMade(first.path()));
+    ASSERT_TRUE(directoryWasMade(second.path()));
+    ASSERT_NE(first.path(), second.path());
     EXPECT_EQ(first.paths().dirDatabases(), QDir::cleanPath(first.path() + QStringLiteral("/databases")));
     EXPECT_EQ(second.paths().dirDatabases(), QDir::cleanPath(second.path() + QStringLiteral("/databases")));
 }
@@ -110,13 +165,17 @@
 TEST_P(ProfileResolution, CommandLineThenEnvironmentThenPlatform)
 {
     const ProfileCase &c = GetParam();
-    // Both directories exist in every case and differ, so a path taken from the wrong source
-    // cannot match by accident.
+    // Both directories must exist in every case and differ, so that a path taken from the wrong
+    // source cannot match by accident.
     TempProfile commandLine;
     TempProfile environment;
-    // An empty string makes ScopedEnv remove the variable, so a value inherited from the shell
+    ASSERT_TRUE(directoryWasMade(commandLine.path()));
+    ASSERT_TRUE(directoryWasMade(environment.path()));
+    ASSERT_NE(commandLine.path(), environment.path());
+    // std::nullopt makes ScopedEnv remove the variable, so a value inherited from the shell
     // cannot decide the cases without one. The guard has to be in place before resolve runs.
-    const ScopedEnv env(AppPaths::kProfileEnv, c.environment ? environment.path() : QString());
+    const ScopedEnv env(AppPaths::kProfileEnv,
+                        c.environment ? std::optional<QString>(environment.path()) : std::nullopt);
 
     // An empty argument stands for a command line without --profile.
     const AppPaths paths = AppPaths::resolve(c.commandLine ? commandLine.path() : QString());
@@ -148,14 +207,17 @@
 TEST(AppPaths, AssetsComeFromTheEnvironmentElseBesideTheExecutable)
 {
     QTemporaryDir exeDir;
+    // Asked before mkdir, which would otherwise put the folder in the working directory.
+    ASSERT_TRUE(directoryWasMade(exeDir.path()));
     ASSERT_TRUE(QDir(exeDir.path()).mkdir(QStringLiteral("assets")));
     {
         // With the variable removed, the assets folder made beside the pretend executable is the
         // answer.
-        const ScopedEnv none(AppPaths::kAssetsEnv, QString());
+        const ScopedEnv none(AppPaths::kAssetsEnv, std::nullopt);
         EXPECT_EQ(AppPaths::locateAssets(exeDir.path()), QDir(exeDir.path()).filePath(QStringLiteral("assets")));
     }
     QTemporaryDir named;
+    ASSERT_TRUE(directoryWasMade(named.path()));
     // The executable's directory still has its assets folder here, so the result shows that the
     // variable wins over it.
     const ScopedEnv env(AppPaths::kAssetsEnv, named.path());
@@ -166,6 +228,7 @@
 TEST(AppPaths, CustomAudioDirectoryWinsWhileSet)
 {
     TempProfile profile;
+    ASSERT_TRUE(directoryWasMade(profile.path()));
     const AppPaths paths = profile.paths();
     PreferenceStore prefs(profile.filePath(QStringLiteral("preferences.json")));
     EXPECT_EQ(paths.dirAudio(prefs), paths.defaultAudioDir());
